Several checks in the document previewer tests pass even when the behaviour they describe never happened. The freed-window check passes if there was no window, and nothing shows that clearing deletes the window. The quiet-failure cases start from an empty previewer, so "nothing held" is true beforehand, and a missing sample file passes as a refused one. The redraw at page size is checked for its dimensions but not for any content. These checks should fail when the previewer breaks its promises, and every existing check should stay.

The weakness here lies in the tests rather than in the previewer. Several assertions describe a change of state, such as a window being freed or a document being let go, but they only look at the end state. When the end state equals the starting state, the assertion holds whether or not the previewer did anything. I want each of these checks to start from a state in which it would be false.

The clearest case is the QPointer called first. It is taken from previewer.Window(), and after the second load the test expects first.isNull(). A QPointer is null when its object was deleted, but also when it was built from a null pointer. If Window() returned nullptr after the first load, first would be null from the beginning and the check would pass with nothing freed. With an ASSERT_FALSE on first.isNull() straight after it is taken, the same input stops the test there.

The end of that test has a related gap. After Clear() it expects Loaded to be false and both Doc and Window() to be nullptr. Those are the previewer's own pointers, and they can be reset while the window itself stays alive. The test already has the right tool for this, so I watch the second window with another QPointer, require it to be non-null, and expect it to be null after Clear(). If Clear() merely dropped its pointer, today's three checks would pass, while the new one would fail.

The quiet-failure loop is the most important place. Each case builds a new TDocPreviewer, and the header shows that Loaded starts as false and Doc as nullptr. After a refused load the test expects exactly those values, so the checks can only catch a failure that actively sets something. The header promises more than that: LoadFile frees the document held before and returns false with nothing held. A previewer that returned early and kept the previous document would break this promise, yet the loop would not notice.

I keep the load on an empty previewer, because a first load that fails is a valid case of its own. Then the same previewer loads tables.rtf, which another test already loads successfully, and is given the refused file again. Take the folder case: if a refused load left the old document in place, today's loop would see Loaded false and Doc nullptr and pass. In the new sequence Loaded would still be true and held would still point to a window, so the checks fail. I considered replacing the empty start with the loaded one, but that would drop a check that exists now.

The cases also never confirm that their paths are what the comments say. The encrypted sample is meant to fail because it wants a password, but a path that leads nowhere fails just as quietly. If hello.cod were moved, LoadFile would return false, no password dialog would be counted, and the case would pass as a second copy of absent.rtf. So each case states the file type it expects, and the loop compares that with std::filesystem::status. For a moved sample the comparison would see not_found where regular is expected, and the failure would name the path.

A plain exists check would be shorter, but the four cases differ in kind: two regular files, one directory and one path that must not exist. A file_type field in the table covers all of them with one comparison and no branches. The status function follows symbolic links, so a linked sample still counts as regular, and for a missing path it returns not_found rather than throwing. The type does not prove that the sample is encrypted. It rules out the missing file, which is the mistake most likely to go unnoticed.

In the full-size test, the second DrawToBitmap call runs with a 100 by 100 screen and is checked only for width and height. A previewer that created a bitmap of the page's size plus 20 pixels and never painted it would satisfy both, since CreateImage gives a white surface. The content rectangle measured against white is the check the file already uses for this purpose, so I apply it to the second picture as well. A blank bitmap gives an empty rectangle and fails.

The recorder checks after the loop stay as they are, but their meaning widens slightly, because the loads of tables.rtf now pass through the same recorders. That is correct, since the header describes every read as quiet, and the test about a running load already expects no status message from that file. The comment above those checks speaks only of the cases, so it has to mention the successful loads too.

I use ASSERT where going on would make the later checks meaningless, namely for the successful load and for the non-null window. The file type comparison is an EXPECT, so that one misplaced sample does not hide the results of the remaining cases. None of this needs a new include, because QPointer and filesystem are already used in these tests. The expectations follow from the header's contract, so the previewer itself should not need to change.

@@ -89,6 +89,8 @@
     // 836 pixels.
     EXPECT_EQ(bitmap->Width(), TDoc::TwipsToScreenPixels(page[psWidth]) + 20);
     EXPECT_EQ(bitmap->Height(), TDoc::TwipsToScreenPixels(page[psHeight]) + 20);
+    // A new bitmap left blank would have the right size too, so the page has to be on it as well.
+    EXPECT_FALSE(GetBitmapContentRect(*bitmap, gdi::MakeRgb(255, 255, 255)).IsEmpty());
 }
 
 TEST_F(DocPreviewTest, FitZoomsTheTextWidthIntoTheBitmap) {
@@ -116,36 +118,58 @@
     // A QPointer turns null when its object is deleted, so it tells a freed window from one merely
     // replaced.
     QPointer<QObject> first = previewer.Window();
+    // It is null as well when there was no window at all, which would pass for a freed one.
+    ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(previewer.LoadFile(kData + "/rtf/tables.rtf", dfDetect));
     EXPECT_TRUE(first.isNull());
+    QPointer<QObject> second = previewer.Window();
+    ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(previewer.Loaded);
     previewer.Clear();
     EXPECT_FALSE(previewer.Loaded);
     EXPECT_EQ(previewer.Doc, nullptr);
     EXPECT_EQ(previewer.Window(), nullptr);
+    // The previewer's own pointers could be reset with the window still alive.
+    EXPECT_TRUE(second.isNull());
 }
 
 // Each of these fails to load with nothing asked and nothing said in the status bar.
 TEST_F(DocPreviewTest, AFileThatWouldAskFailsQuietly) {
+    using std::filesystem::file_type;
     // The written file exists before the loop starts, because the initializer calls Write. Naming
     // RTF as its format, instead of detecting it, makes plain words a failure.
     const struct {
         std::string File;
         int32_t Format;
+        file_type Found; // what the path has to lead to
     } cases[] = {
-        {Write("plain.rtf", "just some words, not RTF\r\n"), dfRTF},
-        {folder_.string(), dfDetect},                     // a folder
-        {kData + "/seeds/encrypted/hello.cod", dfDetect}, // wants a password
-        {(folder_ / "absent.rtf").string(), dfDetect},
+        {Write("plain.rtf", "just some words, not RTF\r\n"), dfRTF, file_type::regular},
+        {folder_.string(), dfDetect, file_type::directory},                   // a folder
+        {kData + "/seeds/encrypted/hello.cod", dfDetect, file_type::regular}, // wants a password
+        {(folder_ / "absent.rtf").string(), dfDetect, file_type::not_found},
     };
     for (const auto& c : cases) {
+        // A sample that went missing fails to load just as quietly, but not for the reason its
+        // case is here for.
+        EXPECT_EQ(std::filesystem::status(c.File).type(), c.Found) << c.File;
         TDocPreviewer previewer;
         EXPECT_FALSE(previewer.LoadFile(c.File, c.Format)) << c.File;
         EXPECT_FALSE(previewer.Loaded);
         EXPECT_EQ(previewer.Doc, nullptr);
-    }
-    // The recorders are read after the loop, so one stray message from any of the cases fails the
-    // test.
+
+        // That previewer was empty from the start. Only one that holds a document shows whether
+        // a failed load lets go of it.
+        ASSERT_TRUE(previewer.LoadFile(kData + "/rtf/tables.rtf", dfDetect)) << c.File;
+        QPointer<QObject> held = previewer.Window();
+        ASSERT_FALSE(held.isNull()) << c.File;
+        EXPECT_FALSE(previewer.LoadFile(c.File, c.Format)) << c.File;
+        EXPECT_TRUE(held.isNull()) << c.File;
+        EXPECT_FALSE(previewer.Loaded) << c.File;
+        EXPECT_EQ(previewer.Doc, nullptr) << c.File;
+        EXPECT_EQ(previewer.Window(), nullptr) << c.File;
+    }
+    // The recorders are read after the loop, so one stray message from any of the cases, or from
+    // the good loads between them, fails the test.
     EXPECT_TRUE(box_.Asked.empty());
     EXPECT_EQ(services_.PasswordDialogs, 0);
     EXPECT_TRUE(services_.StatusMessages.empty());
